After an EventOutbox has had to post ahead of the host, texts and events stop matching. When the outbox is full, the text event pushed out early is not waited for, so the next text can replace its text before the host handles it. When the watch window cannot be asked for a release, the outbox gives up holding texts back for good, though a later request might succeed. In both cases the outbox should go back to waiting for the text event it posted last. Event order must stay, nothing may be lost, and OutboxAppend must still never wait for the host.

The outbox exists so that a host reading a text in its handler gets the text of that very event. It does this by posting one text event, recording it in awaited, and holding later entries until the host has handled it. There are two situations where it cannot hold entries back, and in both the present code posts without recording what it posted.

The first situation is a full outbox. OutboxAppend calls PostEntry on the oldest entry, increments forcedReleases and carries on. PostEntry stores the text and posts the event, but awaited still names the earlier text event. From then on the outbox waits for the wrong event, because the text now in the decode buffer belongs to the forced one.

Take marker proof, with event A in the host's hands under marker 1 and 128 text events, B, C and so on, in the queue. The next append stores B's text and posts B, with no marker of its own. The host's message queue now holds A, marker 1 and B. When marker 1 comes back, the outbox believes that the host is free and stores C's text. B's handler runs after that and reads C's text.

The header concedes less than this. It says that in an overflow only the text read for the event in the host's hands may already be a later one. That covers A, whose text B has replaced. It does not cover B, which is not yet in the host's hands when it is forced out, so the present behaviour goes beyond the documented degradation.

Read proof has a sharper form of the same fault. Suppose the host has already read A's text, but the watch window's thread has not run a release yet. The append that finds the outbox full posts B and then reaches ReleaseLocked. ReleaseLocked sees that A is handled and posts C in the same call, so B's text is overwritten almost at once. forcedReleases also grows by 1, although nothing needed forcing.

The second situation is in PostPending. When notify refuses a request with marker 0, the code calls OutboxFlush. Posting everything is reasonable there, since no timer will end the wait. But OutboxFlush is meant for a teardown and keeps posting at once from then on, and OutboxAppend honours that through its check of closed. A single refused window message therefore turns the protection off until the outbox is bound again. A refused marker, by contrast, only counts its own event as handled.

Both faults come from having two ways to post a text event, of which only the loop in ReleaseLocked does the bookkeeping. I want that bookkeeping in one function, PostOldest. It takes the oldest entry, posts it and, if it bears text, makes it the awaited event. It returns the marker that must follow the event, or 0 when none is needed. The loop in ReleaseLocked then shrinks to posting while entries remain and awaited is 0.

On top of PostOldest I put RunAheadLocked, which posts oldest entries until a given number is left. A full outbox needs it to leave kOutboxCapacity - 1 entries, and a refused request needs it to leave none. If several text events go out in one run, only the last marker matters, because the last text stored is the one to protect. Keeping the forced posts separate and patching awaited by hand in OutboxAppend would be shorter, but it would duplicate the order of the proof, read count and tick assignments, which matters: they are taken before the post so that a read right after it counts.

MakeRoomLocked handles the full case, and it tries ReleaseLocked first. In the read example, B then goes out as a normal release, the count drops to 127, forcedReleases stays as it is, and C waits for B. Only if the outbox is still full does it run ahead by one entry and count that. In the marker example, B goes out with marker 2 as the awaited event. Marker 1 then comes back as a stale marker, B's handler reads B's text, and marker 2 lets C go. OutboxRelease should ignore a marker that is not the awaited one; that still has to be checked, but the scheme already depends on it.

OutboxAppend now has two possible sources of a marker: making room, and the release after the new entry is added. The second normally returns 0 when the first has just posted a text event, so a plain assignment would lose the marker and leave the outbox waiting for something never posted. I therefore take over the second marker only when it is not 0. The slot for the new entry is computed after room is made. Taking entries moves first forward and count down by the same amount, so the position would be the same either way, but the code reads more safely in that order.

PostPending becomes a single loop over both kinds of message. A refused marker is treated as today. A refused request clears releaseAsked, so that a later append may ask again, and then runs ahead until the outbox is empty. Running ahead can itself return a marker if the proof has changed in the meantime, and the loop posts that too. It ends, because each refusal either empties the outbox or gives up the awaited event and moves on to the next. notify is still called without the lock held.

For the refused request, suppose that A is unread when B arrives and notify returns false. Today B is posted, and later C and D go out as they come, with D's text over C's. With the change B is still posted at once, but it becomes the awaited event. If C arrives before B is read, it is held and a new request is made. If that request succeeds, C waits as it should; if it fails, C goes out at once, just as today.

There is a limit under read proof that I keep as it is. The header defines the proof as the first text read after the post, or 50 ms. If A is still unread when B is forced out, a late read for A counts as the read for B. Counting reads per event would change what readsAtPost means in a header I am not touching. The 50 ms do start again with the forced event, which is right, since it is now the one being waited for.

Tests should pin down three things. With marker proof, overfilling by one should post a new marker; the old marker should then release nothing and the new one exactly the next text event. With read proof, a full outbox whose awaited text has been read should post one text event and leave forcedReleases at 0. With a notify that fails once and then works, the text event after the failure should go out, and the one after that should wait. In each case the posted codes must keep the order in which they were appended.

@@ -40,6 +40,27 @@
     return entry;
 }
 
+// With the lock held: posts the oldest entry. A text event becomes the awaited one, also when
+// an earlier one is still in the host's hands, as the text in the decode buffer is now its own.
+// Returns the marker to post once the lock is released; 0 when none is needed.
+uint32_t PostOldest(EventOutbox* outbox) {
+    const OutboxEntry& entry = TakeOldest(outbox);
+    if (!BearsText(entry)) {
+        PostEntry(outbox, entry);
+        return 0;
+    }
+    // Taken before the post, so that a read right after it counts.
+    outbox->proof = g_outboxProof.load(std::memory_order_relaxed);
+    if (outbox->proof == kOutboxProofRead) {
+        g_releaseOnRead.store(true, std::memory_order_release);
+    }
+    outbox->readsAtPost = g_textReadCount.load(std::memory_order_acquire);
+    outbox->awaitedSince = PlatTickCount();
+    outbox->awaited = NextMarker();
+    PostEntry(outbox, entry);
+    return outbox->proof == kOutboxProofMarker ? outbox->awaited : 0;
+}
+
 // With the lock held: whether the text event in the host's hands may be left behind now.
 bool AwaitedHandled(const EventOutbox* outbox) {
     if (outbox->awaited == 0) {
@@ -65,46 +86,59 @@
         return pending;
     }
     outbox->awaited = 0;
-    while (outbox->count > 0) {
-        const OutboxEntry& entry = TakeOldest(outbox);
-        if (!BearsText(entry)) {
-            PostEntry(outbox, entry);
-            continue;
-        }
-        // Taken before the post, so that a read right after it counts.
-        outbox->proof = g_outboxProof.load(std::memory_order_relaxed);
-        if (outbox->proof == kOutboxProofRead) {
-            g_releaseOnRead.store(true, std::memory_order_release);
-        }
-        outbox->readsAtPost = g_textReadCount.load(std::memory_order_acquire);
-        outbox->awaitedSince = PlatTickCount();
-        outbox->awaited = NextMarker();
-        PostEntry(outbox, entry);
-        if (outbox->proof == kOutboxProofMarker) {
-            pending.marker = outbox->awaited;
-        }
-        break;
+    while (outbox->count > 0 && outbox->awaited == 0) {
+        pending.marker = PostOldest(outbox);
     }
     return pending;
 }
 
+// With the lock held: posts the oldest entries ahead of the host, in order, until only `left`
+// remain. The last text event among them is then the awaited one, and only its marker counts.
+Pending RunAheadLocked(EventOutbox* outbox, uint32_t left) {
+    Pending pending = {0, false};
+    while (outbox->count > left) {
+        const uint32_t marker = PostOldest(outbox);
+        if (marker != 0) {
+            pending.marker = marker;
+        }
+    }
+    return pending;
+}
+
+// With the lock held and the outbox full: frees at least one entry. Waiting here would stall
+// the device's reads, and losing an event would be worse: when the host is not ready for the
+// oldest entry, it goes out all the same, still in order.
+Pending MakeRoomLocked(EventOutbox* outbox) {
+    // The host may have handled its event already; then nothing needs forcing.
+    Pending pending = ReleaseLocked(outbox);
+    if (outbox->count == kOutboxCapacity) {
+        pending = RunAheadLocked(outbox, kOutboxCapacity - 1);
+        ++outbox->forcedReleases;
+    }
+    return pending;
+}
+
 // Without the lock: posts what a release left. A marker that cannot be posted would never
-// come back, so the event counts as handled and the release goes on.
+// come back, so the event counts as handled and the release goes on. When a release cannot be
+// asked for, nobody would end the wait: the entries held now go out at once, in order, and
+// later ones are held again.
 void PostPending(EventOutbox* outbox, Pending pending) {
-    while (pending.marker != 0) {
+    while (pending.marker != 0 || pending.askRelease) {
+        // Never both: a release is asked for only when the awaited event has no marker.
         if (outbox->notify(outbox->owner, pending.marker)) {
             return;
         }
         SpinLockHold hold(outbox->lock);
+        if (pending.marker == 0) {
+            outbox->releaseAsked = 0;
+            pending = RunAheadLocked(outbox, 0);
+            continue;
+        }
         if (outbox->awaited != pending.marker) {
             return;
         }
         outbox->awaited = 0;
         pending = ReleaseLocked(outbox);
-    }
-    if (pending.askRelease && !outbox->notify(outbox->owner, 0)) {
-        // Nobody is left to release them: they go out at once, in order.
-        OutboxFlush(outbox);
     }
 }
 
@@ -129,13 +163,10 @@
     Pending pending = {0, false};
     {
         SpinLockHold hold(outbox->lock);
+        if (outbox->count == kOutboxCapacity) {
+            pending = MakeRoomLocked(outbox);
+        }
         OutboxEntry& entry = outbox->entries[(outbox->first + outbox->count) % kOutboxCapacity];
-        if (outbox->count == kOutboxCapacity) {
-            // Waiting here would stall the device's reads, and losing the event would be
-            // worse: the oldest goes out now, still in order.
-            PostEntry(outbox, TakeOldest(outbox));
-            ++outbox->forcedReleases;
-        }
         entry.code = code;
         entry.textKind = text != nullptr ? textKind : 0;
         entry.value = value;
@@ -150,7 +181,11 @@
             PostEntry(outbox, TakeOldest(outbox));
             return;
         }
-        pending = ReleaseLocked(outbox);
+        // Making room may have left a marker to post: only a newer one replaces it.
+        const Pending released = ReleaseLocked(outbox);
+        if (released.marker != 0) {
+            pending.marker = released.marker;
+        }
         // A host on another thread may never read: the watch window's timer ends the wait.
         if (outbox->count > 0 && outbox->awaited != 0 && outbox->proof == kOutboxProofRead &&
             outbox->releaseAsked == 0) {
